When a stored replay is missing, broken or out of date, the replay tests do a poor job of saying so. A replay that does not parse is reported at the helper's own line, so the calling check has to be guessed. A fresh recording that differs from the stored one prints both whole files. The test that alters clear.v6r can index past the end of its events instead of failing. Make these failures name the failing call, the first differing line or the parser's reason, and have the altering test stop cleanly. The existing checks must stay as strict.

The stored recordings are the part of these tests most likely to go stale, because any deliberate change to the events or the hashed state they hold alters them. What matters then is how quickly a failure points to the cause. At present several failures either hide the cause or turn into something worse than a failed check, although the checks themselves are right. I therefore want to improve what the tests say and how they stop, and leave what they accept alone.

`Parsed` is the first problem. When `ParseReplay` gives back a message, `Parsed` calls `ADD_FAILURE()`, and GoogleTest records the file and line where that macro stands, which is inside the helper. A test that parses two replays one after the other, such as last.v6r and best.v6r, would report the same line for either one. The error text says what is wrong with the replay, but not which replay it was.

I could give `Parsed` a name argument, but then every call would have to invent a label, and the label could drift from the file it describes. A defaulted `std::source_location` parameter takes the location of the call by itself, so the existing calls compile unchanged, and `ADD_FAILURE_AT` reports the failure there. It needs C++20, which the program already uses, since `Bitmap` has a defaulted `operator==`. I also put the size of the input into the message, because 0 bytes separates an empty input from a damaged one immediately.

The second problem is `EXPECT_EQ(fresh, bytes)` on two whole replay files. On a mismatch GoogleTest prints both strings in full, and a replay has at least one line for each tick, so the one useful line is buried. I replace the comparison with a helper that returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. Otherwise it walks to the first differing byte, counting newlines, and quotes that line from both files.

Take a fresh recording "a\nb\n" and a stored file "a\nc\n". Today the failure shows both strings whole, which is harmless at this size but not at thousands of lines. With the helper, the message says that the files part at line 2, recorded anew 'b', stored 'c' (4 and 4 bytes). If the stored file is empty, they part at line 1 and the stored side reads as nothing. If one file merely lacks the last newline, the quoted lines look alike, and the two byte counts, which then differ by one, show the difference. The hint about `V6_REGENERATE=1` stays attached.

Next to that comparison, `EXPECT_TRUE(c.covers(r))` fails with only the expression and the value false. That check exists to keep a recording from losing the situation it was made for, and it can fail even straight after regeneration, when the two files agree. A short message that the recording no longer holds what the case is for points the reader to the script and not to another regeneration.

The serious case is the test that alters clear.v6r. If that file does not parse, `Parsed` reports a failure and returns an empty `Replay`, and the test carries on. The `first` lambda then finds nothing, adds its own failure and returns 0, and a change that writes to `r.events[0]` on an empty vector has undefined behaviour. The case that cuts the recording computes `r.events.size() - 3`, which wraps around for an empty vector and asks `resize` for an impossible length. I stop the test before any of this with an `ASSERT_GE` on three events, the number that the cut removes. With at least three events, the 0 that `first` returns as a fallback is also a valid index.

Within the same test, the search for the GAME CLEAR box's reply is a bare `while` loop with no upper bound, so a recording with no reply after that box would send it past the end of the vector. `first` already performs the bounded version of this search and takes a starting index, so I use it with `open`. For a recording that does hold the reply, it yields the same index, because the event at `open` is a `BoxOpen` and cannot match. I also have the failure inside `first` say how many events it searched and from which index, because the clock case searches twice and "no such event" fits either search.

The test of refused files starts by asserting that pause.v6r itself parses, but it discards the parser's message when that is not so. I keep the result in a variable and stream its string into the assertion. `std::get<std::string>` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the variant does hold the string.

No separate test is needed for this, since the helpers exist only to word failures, and a test that provokes failures would cost more than it protects. What has to hold is that intact recordings pass exactly as they do now. Equality is still equality, the reply found is the same event, and the one new assertion asks for three events, which clear.v6r must far exceed if its first hash is to be caught at tick 300.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 #include "app/replay_file.h"
 #include "app/replay_play.h"
@@ -51,10 +52,33 @@
   return v6test::ReadText(root + "/replays/last.v6r");
 }
 
-Replay Parsed(const std::string& bytes) {
+// Whether a fresh recording is the stored file byte for byte; if not, the first line where
+// they part, rather than the whole of both.
+::testing::AssertionResult SameFile(const std::string& fresh, const std::string& stored) {
+  if (fresh == stored) return ::testing::AssertionSuccess();
+  int line = 1;
+  size_t start = 0;  // where that line starts, the same place in both
+  for (size_t at = 0; at < fresh.size() && at < stored.size() && fresh[at] == stored[at]; ++at) {
+    if (fresh[at] == '\n') ++line, start = at + 1;
+  }
+  const auto line_of = [start](const std::string& s) {
+    return start < s.size() ? "'" + s.substr(start, s.find('\n', start) - start) + "'"
+                            : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "the files part at line " << line << ": recorded anew " << line_of(fresh)
+         << ", stored " << line_of(stored) << " (" << fresh.size() << " and " << stored.size()
+         << " bytes)";
+}
+
+// The replay in `bytes`; one that does not read is a failure at the caller's line, and
+// gives a replay without events.
+Replay Parsed(const std::string& bytes,
+              std::source_location from = std::source_location::current()) {
   auto parsed = ParseReplay(bytes);
   if (auto* error = std::get_if<std::string>(&parsed)) {
-    ADD_FAILURE() << "the replay does not read: " << *error;
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "the replay of " << bytes.size() << " bytes does not read: " << *error;
     return {};
   }
   return std::get<Replay>(parsed);
@@ -114,11 +138,12 @@
     const std::string fresh = Record(RootWithPictures(c.name), script, c.seed);
     if (std::getenv("V6_REGENERATE")) v6test::WriteText(stored, fresh);
     const std::string bytes = v6test::ReadText(stored);
-    EXPECT_EQ(fresh, bytes) << "rerun with V6_REGENERATE=1 after a deliberate change";
+    EXPECT_TRUE(SameFile(fresh, bytes))
+        << "rerun with V6_REGENERATE=1 after a deliberate change";
 
     const Replay r = Parsed(bytes);
     EXPECT_EQ(r.seed, c.seed);
-    EXPECT_TRUE(c.covers(r));
+    EXPECT_TRUE(c.covers(r)) << "the recording no longer holds what this case is for";
     const ReplayOutcome out = VerifyReplay(r, kBuild);
     EXPECT_TRUE(out.verified()) << out.message;
     // One hash every 300 ticks and one at the close.
@@ -195,13 +220,16 @@
 TEST(Replay, AReplayThatGoesAstrayIsCaughtWhereItFirstDiffers) {
   if (!HavePictures()) GTEST_SKIP() << "the build has no generated pictures";
   const Replay base = Parsed(v6test::ReadText(v6test::FixturePath("replay/clear.v6r")));
+  // The changes below index the events and cut the last three.
+  ASSERT_GE(base.events.size(), 3u) << "replay/clear.v6r holds too few events to change";
   // The index of the first event from `from` on that `pred` takes.
   const auto first = [](Replay& r, const std::function<bool(const ReplayEvent&)>& pred,
                         size_t from = 0) {
     for (size_t i = from; i < r.events.size(); ++i) {
       if (pred(r.events[i])) return i;
     }
-    ADD_FAILURE() << "no such event";
+    ADD_FAILURE() << "no such event among the " << r.events.size() - from << " from event "
+                  << from << " on";
     return size_t{0};
   };
   struct Case {
@@ -232,8 +260,8 @@
        [&](Replay& r) {
          const size_t open = first(
              r, [](auto& e) { return e.op == ReplayOp::BoxOpen && e.text == "GAME CLEAR!!"; });
-         size_t reply = open;
-         while (r.events[reply].op != ReplayOp::BoxReply) ++reply;
+         const size_t reply =
+             first(r, [](auto& e) { return e.op == ReplayOp::BoxReply; }, open);
          r.events.erase(r.events.begin() + static_cast<long>(reply));
        },
        1, 400},
@@ -264,7 +292,9 @@
 
 TEST(Replay, FilesThatAreNotWholeReplaysOfThisVersionAreRefusedWithAReason) {
   const std::string good = v6test::ReadText(v6test::FixturePath("replay/pause.v6r"));
-  ASSERT_FALSE(std::holds_alternative<std::string>(ParseReplay(good)));
+  const auto whole = ParseReplay(good);
+  ASSERT_FALSE(std::holds_alternative<std::string>(whole))
+      << "replay/pause.v6r does not read: " << std::get<std::string>(whole);
   const auto replace = [&](const std::string& from, const std::string& to) {
     std::string s = good;
     const size_t at = s.find(from);
